When Exchange fails partway, for example because memory runs out, it can leave a page without its objects and some pages traded while others are not. An undo that fails should leave the object lists and calendar fields of the pages, and the kept state, as they were. The one exception is a failure while a title's outline is rebuilt: by then the trade should be complete. Also, capturing the same page twice for one change makes redo end on the undone state. The first capture should count and later ones be ignored. Ordinary undo and redo must give the same results as today.

Exchange works page by page and destroys before it builds. For each PageState it pulls the objects off the page's list with RemoveHead, pushes each one into the local vector present, and only then appends the kept objects. Both push_back and AddTail can allocate, so either can throw, leaving the page partly emptied or not yet fully refilled. The lists hold plain pointers, so an object that drops out of both the page and the kept state is unreachable.

A small case shows the damage. Suppose the page lists B1 and B2 and the kept state lists A1. B1 is removed and stored in present, then B2 is removed, and growing present for it throws. The local vector is destroyed during unwinding, so B1 and B2 are on neither side, the page is empty, and the kept state still lists A1. If this happens on a later page, the earlier pages have already been traded as well, so the document shows a mixture of two months.

The title branch of SwapFields has a similar weakness. It copies the kept text into a local, overwrites f.strText with the title's present text, and then calls SetText. SetText also rebuilds the outline, which is the expensive step and probably allocates. If it throws before it stores the text, the kept text existed only in that local and is gone. The year and month have been traded by then, but the text has not.

The remedy is to order the work by what can fail. First I read the present objects of every page and append the kept ones behind them, without removing anything. If any of that throws, I take the appended objects off the tails again and rethrow. Once all of it has succeeded, the trade consists of RemoveHead calls and swaps of integers, strings and vectors. These need no allocation, provided RemoveHead only frees its node, as its role suggests.

Two simpler routes fall short. Reserving present before the list is emptied protects the displaced objects, but AddTail still has to create list nodes after the page has been emptied. Catching a failure on each page separately protects that page but leaves the earlier ones traded, and a change that covers several pages should move as a whole. Appending first solves both problems with the calls CObList already offers.

With the same input, the new order reads B1 and B2 without touching the list, so a failure there leaves the page as B1, B2 and the kept state as A1. If the failure comes later, on a second page, the first page holds B1, B2, A1 at that moment. Its entry in present has size 2, so one RemoveTail brings it back to B1, B2. On success two RemoveHead calls leave A1 on the page, and the kept state becomes B1, B2, which is what the present code produces. An object on both sides is listed twice for a short while, but the list does not own its elements and its old place is removed before Exchange returns.

The rollback depends on one detail. An entry must enter present only after the page has been read completely, because its size is the length the list is cut back to. I therefore fill a local vector and move it in, and I reserve present for all pages beforehand so that this step does not allocate. A half-filled entry would make the rollback remove genuine objects from the tail.

For titles, SwapFields now swaps the text like the other fields, and the outlines are rebuilt at the very end. Which titles need a rebuild is decided before the swap, and collecting them can allocate, so that belongs to the preparing part. The test stays text inequality, so a title whose text does not differ still gets no rebuild. CDrawTitle::SetText is documented as storing the text and rebuilding the outline, and BuildOutline is the second half of that, so calling it after the swap should be equivalent. I still want to check that SetText does nothing more.

A throw from BuildOutline cannot sensibly be rolled back, because restoring the old text would need another rebuild. At that point every list and field has been traded, so the kept state remains a correct counterpart of the pages, and only that outline and the ones after it may be stale. I state this in the file comment instead of promising more.

Appending before removing also assumes that each page has a single PageState, and CapturePage does not enforce that today. The assumption is already shaky: if a page listing A1 is captured twice and then rebuilt to B1, undo shows A1, but redo puts B1 there through the first state and A1 back through the second. Under the new order a second state would also take the first state's appended objects for present ones. The first capture is the state before the change, so CapturePage returns early when the page is already kept, and Pages then names such a page once.

Tests should pin down the stacking order and the fields after undo and redo, including an object on both sides, and one outline build for a title whose text changes. A page captured twice should redo to B1. The failure paths need an allocation that throws on demand, once while the second page is being prepared, followed by a check that both pages and the result of CollectObjects are unchanged. The document code relies on CollectObjects when it lets changes go, so an object missing there matters beyond the failed undo itself.

@@ -3,7 +3,9 @@
  * state. CapturePage must run for each affected page before it is rebuilt. Each Exchange then puts
  * the kept objects and texts on the pages and keeps what it displaced, so calls alternate between
  * undo and redo. The kept lists hold plain pointers, so the listed objects and pages must outlive
- * the change.
+ * the change. An Exchange that throws while it prepares leaves pages and kept state untouched.
+ * Once it has begun to trade, only rebuilding a title's outline can still fail; every list and
+ * field is traded by then, so the next Exchange still reverses it.
  */
 #include "text/CCalendarChange.h"
 
@@ -11,12 +13,17 @@
 #include "text/CDrawText.h"
 #include "text/CDrawTitle.h"
 
+#include <cstddef>
 #include <utility>
 
 void CCalendarChange::CapturePage(CDtpPage* pPage)
 {
     if (!pPage)
         return;
+    // The first capture is the state before the change. Exchange relies on one state per page.
+    for (const PageState& kept : m_pages)
+        if (kept.pPage == pPage)
+            return;
     PageState state;
     state.pPage = pPage;
     for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos;) {
@@ -51,13 +58,8 @@
         auto* pTitle = static_cast<CDrawTitle*>(f.pObj);
         std::swap(pTitle->m_wYear, f.wYear);
         std::swap(pTitle->m_wMonth, f.wMonth);
-        // SetText runs only when the text differs, which spares a needless outline rebuild. The
-        // kept text is copied out first because f.strText is overwritten before the call.
-        if (pTitle->m_strText != f.strText) {
-            CString text = f.strText;
-            f.strText = pTitle->m_strText;
-            pTitle->SetText(text);   // rebuilds the outline as well
-        }
+        // The outline still shows the old text; Exchange rebuilds it after all the swaps.
+        std::swap(pTitle->m_strText, f.strText);
         return;
     }
     auto* pText = static_cast<CDrawText*>(f.pObj);
@@ -70,19 +72,44 @@
 
 void CCalendarChange::Exchange()
 {
-    for (PageState& state : m_pages) {
-        // The page's list is emptied into present before the kept objects go in, so an object on
-        // both sides is not listed twice.
-        std::vector<CDtpObj*> present;
-        CObList& list = state.pPage->m_objects;
-        while (!list.IsEmpty())
-            present.push_back(static_cast<CDtpObj*>(list.RemoveHead()));
-        for (CDtpObj* pObj : state.objects)
-            list.AddTail(pObj);
-        state.objects.swap(present);
+    // First comes what can fail: the present objects are read and the kept ones appended behind
+    // them. An object on both sides is listed twice until its old place is removed below.
+    std::vector<std::vector<CDtpObj*>> present;
+    std::vector<CDrawTitle*> retitled;   // titles whose text differs, which need a new outline
+    present.reserve(m_pages.size());
+    try {
+        for (const PageState& state : m_pages) {
+            CObList& list = state.pPage->m_objects;
+            std::vector<CDtpObj*> listed;
+            for (POSITION pos = list.GetHeadPosition(); pos;)
+                listed.push_back(static_cast<CDtpObj*>(list.GetNext(pos)));
+            present.push_back(std::move(listed));
+            for (CDtpObj* pObj : state.objects)
+                list.AddTail(pObj);
+            for (const Fields& f : state.fields)
+                if (f.bTitle && static_cast<CDrawTitle*>(f.pObj)->m_strText != f.strText)
+                    retitled.push_back(static_cast<CDrawTitle*>(f.pObj));
+        }
+    } catch (...) {
+        // present has a complete entry for every page whose list may have grown.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            CObList& list = m_pages[i].pPage->m_objects;
+            while (list.GetCount() > int(present[i].size()))
+                list.RemoveTail();
+        }
+        throw;
+    }
+    // The trade itself only removes list places and swaps, so it needs no memory.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        PageState& state = m_pages[i];
+        for (std::size_t n = present[i].size(); n > 0; --n)
+            state.pPage->m_objects.RemoveHead();
+        state.objects.swap(present[i]);
         for (Fields& f : state.fields)
             SwapFields(f);
     }
+    for (CDrawTitle* pTitle : retitled)
+        pTitle->BuildOutline();
 }
 
 void CCalendarChange::CollectObjects(std::set<CDtpObj*>& objects) const
